When the planner confirms the substitution of dishes by equivalents, the screen sends the whole line table to the server and keeps no local trace of the request. If the call fails, or the resulting menu is questioned later, nothing shows which replacements were asked for. The application log should show what was requested, including the marked lines, and that the server accepted it. The planner should notice no difference.

In the confirm handler, the call to setSubsPratoEqui runs under a TWaitAnimation and its answer goes through CheckResultServ, which raises the server's error text. On success the handler continues to the SUBS_OK message. The screen itself logs neither outcome. The request carries the whole of cdsPrincipal, so even a captured payload would mix the lines the planner chose with those left alone. After a failure, or a surprise in the menu, the marks and equivalent codes the planner had at that moment can probably be recovered only by asking the planner.

I want the record taken immediately before the call, because that is the last point where the table is known to match what is sent and it is reached whether or not the server later refuses. One summary line gives the branch, service, month, number of marked lines and number of lines in the table. One line per marked row then gives DTCARDAPIO, CDPRATO, CDPRATOEQUI and VRCONSUMOEQUI. A short closing line follows CheckResultServ, so a summary without its closing line means that the call or its check raised. I prefer that to catching and rethrowing around the call: the exception keeps its present path, and I do not have to assume which base type it has. The server's text is not repeated in the log.

The marked rows could be found by walking the table with First and Next, but that would move the current record, on which the screen's rules act. ViewValue reads any shown row by field index without touching the cursor, and it works on a const table, so the helper cannot alter what is about to be sent. The test for a mark is the trimmed text "S" in IDMARCADO. I use a logging category from Qt, at info level, so these messages can be filtered separately and do not appear as warnings. I leave the operator out because the trace is about the dishes.

As an example, take a table of 40 lines with two marked, one of them for 2024-03-12 replacing dish 0101 with 0205 at a consumption of 120.5. Today a confirmation of this table logs nothing here. With the change, the summary ends in "marcadas 2 de 40", and one of the two detail lines reads "DTCARDAPIO 2024-03-12 CDPRATO 0101 CDPRATOEQUI 0205 VRCONSUMOEQUI 120.5". If the server accepts, "setSubsPratoEqui concluido" closes the record; if it answers with an error text, that last line is absent and the error propagates as before.

A test could install a Qt message handler, mark one line, confirm, and expect the summary, exactly one detail line and the closing line. A second case with a refusing server should find the first two but not the closing line. It is also worth checking that the table's current row is the same before and after a confirmation. The arguments of the call are unchanged, so existing checks on the substitution should hold.

@@ -26,6 +26,7 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -96,6 +97,26 @@
     return s;
 }
 
+Q_LOGGING_CATEGORY(lcSubsPratoEqui, "pla.equivalents.subs")
+
+// Logs each marked line with the substitution it asks for. Rows are read by their shown position,
+// so the current record stays where it is.
+void registraMarcadas(const TMemTable& linhas) {
+    const auto valor = [&linhas](int row, const char* field) {
+        return linhas.ViewValue(row, linhas.FieldByName(QString::fromLatin1(field)).Index());
+    };
+    for (int row = 0; row < linhas.ViewRowCount(); ++row) {
+        if (valor(row, "IDMARCADO").toString().trimmed() != QLatin1String("S")) {
+            continue;
+        }
+        qCInfo(lcSubsPratoEqui).noquote()
+            << "DTCARDAPIO" << valor(row, "DTCARDAPIO").toDate().toString(Qt::ISODate)
+            << "CDPRATO" << valor(row, "CDPRATO").toString().trimmed()
+            << "CDPRATOEQUI" << valor(row, "CDPRATOEQUI").toString().trimmed()
+            << "VRCONSUMOEQUI" << valor(row, "VRCONSUMOEQUI").toDouble();
+    }
+}
+
 // Text is read as Brazilian Portuguese first, so "1.234,5" gives 1234.5. When that fails, commas
 // become dots and a plain conversion is tried, which yields 0 for text that is still not a number.
 // Non-text values, such as the spin box's double, convert directly.
@@ -500,9 +521,17 @@
         // The whole line table, marked or not, is sent with Host().Operador and Host().ModuFili.
         // The wait animation ends with this block, before the result message.
         TWaitAnimation wait(this, 1);
+        // Logged before the call, so that a refused request leaves its trace too; the closing line
+        // is missing when the call or its check raises.
+        qCInfo(lcSubsPratoEqui).noquote()
+            << "setSubsPratoEqui filial" << CdFilial << "servico" << CdServico << "mes"
+            << Mes.date().toString(Qt::ISODate) << "marcadas" << linhas_->Marcadas() << "de"
+            << cdsPrincipal->ViewRowCount();
+        registraMarcadas(*cdsPrincipal);
         rpc::CheckResultServ(chama(rpc::metodos::setSubsPratoEqui(),
                                    {CdFilial, CdServico, Mes, FromDataPacket(cdsPrincipal->Data()),
                                     Host().Operador, Host().ModuFili}));
+        qCInfo(lcSubsPratoEqui) << "setSubsPratoEqui concluido";
     }
     TDialogPresenter::Current().Message(msgPadrao.Msg(QStringLiteral("SUBS_OK")),
                                         TMsgDlgType::Information, mbOK);
